The editor value-text tests leave parts of the control contract unpinned. Typed entry that should be ignored is tried against one current value. The decibel and percent parsers are reached only through an installed control. An unknown parameter ID is tried once, on an empty slider. For the clip mode, nothing pins names by index, most selector positions, or that snapping stays silent. Extend the tests to cover these cases, and check that a typed control keeps its texts once attached to a parameter. Keep the existing expectations; editor behaviour must not change.

The typed-entry test has a weak point in how it expresses "leave the value alone". It declares a single `current` of 7 and uses that number both as the argument to `valueFromText` and as the expected result. A comment explains that no typed row parses to 7, so a result of 7 means fallback. That is sound as far as it goes, but a parser that answered 7 for unreadable text, or that remembered an earlier value, would pass every fallback row.

I want the table to state the intent directly. The `expected` field becomes a `std::optional<double>`, where an empty value means that the current value is kept, and each row runs against two current values, 7 and 12.25. A row that is a number must give the same result both times, and a row that is not a number must follow whichever value was passed in. `value_or (current)` expresses both rules in one comparison.

Take "dB" on Ceiling. Under the present lines the test passes 7 and expects 7. With the new lines it passes 7 and expects 7, then passes 12.25 and expects 12.25, so a constant answer fails on the second pass. Take "6dB" on Ceiling as the opposite case: it must clamp to 0 for both current values, which shows that the current value plays no part once a number has been read.

I choose 12.25 because no typed row produces it and because it lies inside 0..100, so the Drive rows do not depend on what happens to a current value outside that range. For Ceiling both current values are above the maximum of 0, and the existing rows already establish that 7 comes back unclamped there. While the table is open I add rows that land exactly on a limit, such as "24.0dB" on Input and "100%" on Drive, and rows with the other control's unit, such as "50%" on Input.

The Output rows need some care. The table gives the limits of Ceiling, Input and Drive, but its comment does not give one for Output. I therefore stay with -12.5, which the present table already accepts, and add only an upper-case unit with a space and a foreign unit. A clamping row for Output would be a guess about its range.

`parseDecibels` and `parsePercent` are public functions of the value-text header, and `parseDecibels` takes its range as an argument. Going through an installed control tests the parser and the control's range together, so a failure does not say which of the two is wrong. I add a test that calls both directly. For decibels it uses ranges of -6..6 and 1..10, picked in the test itself. "9dB" must then give 6 in the first range and 9 in the second, which can only come from the range argument.

The same test passes -3.25 as the current value. In the 1..10 range that value is out of bounds, and unreadable text must still return it unchanged. This matches the header, which says that anything that is not a number leaves the current value, and it matches what the Ceiling rows show with 7. For percent I check both limits, a fractional value with spaces around it, and the two ways of not being a percent value, namely a foreign unit and plain text.

`parseNumber` deserves a few more rows because its rule is narrow. The header allows one point or one comma but never both, so "1.000,5" must be rejected just as the present "1,000.5" is. A sign followed directly by the separator, as in "-.5", is still a number, while "- 1" is not. The function knows no units either, so "6dB" and "50%" must give `std::nullopt`; removing the suffix is the job of the decibel and percent parsers.

For unknown IDs the header promises that `installValueTexts` returns false and touches nothing. The present lines check this with "Bypass" on an empty slider and look only at `textFromValue`. An implementation that cleared both functions before it looked up the ID would pass. I install custom conversions on the slider and call again, and those conversions must survive. I also add "input" and "Ceiling " because IDs are exact, so a near miss in case or spacing counts as another ID.

Keeping the texts through an attachment is checked today for the clip mode only, which has no parser. A control with typed entry has more to lose, since a JUCE slider attachment brings the parameter's own conversions with it. I attach a Ceiling slider to an `AudioParameterFloat` over -48..0 and require "-6.0dB" for -6 and a parsed -12 for "-12 dB". I call `valueFromText` directly and do not go through the slider's `getValueFromText`, because the path from one to the other belongs to `InteractiveSlider` and probably has tests of its own.

The clip-mode names get a lookup test. I spell out only names that the tests already establish, including HARD below 0 and CRUSH above 9. For the rest I require that `formatClipMode` agrees with `clipModeName` and that the ten indices give ten different names. That catches a duplicated or shifted entry without copying the whole table into the tests.

The attached selector is moved once today, to 8, and the parameter index is checked. One position does not establish the one-to-one mapping that the comment claims. I keep 8 as the first move and then walk from 0 to 9, checking the index, the held value and the shown name at each stop. Before the first move the selector should stand at 2, because the parameter's default is 2 and the attachment shows the value the parameter holds.

In the snapping table I add 4.00001 and 4.0000001, which lie on either side of the 1e-6 tolerance. The first must become 4, and the second must stay as it is, while both read DIODE. I also add 4.6 and 6.6 for two names that the table does not reach. I add no further halves besides the present 3.5, because JUCE's own rounding sends halves to the even neighbour. What 4.5 gives depends on which rounding the handler uses, and that would still have to be checked.

The handler is also documented as silent, both for the snap and for the label, and the present calls cannot show it because nothing listens. The new test runs the handler from the selector's own `onValueChange`, as the editor probably does, and counts calls. Moving to 3.4 must end at 3 with TAPE and one change counted. A synchronous notification from the snap would run the callback again and raise the count to two. The label's `onTextChange` must never fire.

Two smaller things follow. The file already uses `std::pair` and `std::tuple` without including their headers, so I include `<tuple>` and `<utility>` beside `<optional>`. The opening comment lists what the tests cover, so it has to mention the direct parser calls, the attachment, the clip-mode names and the silent snap. No program code needs to change, because every new expectation follows from the header's description or from a result the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin the text the editor's controls show and accept. They cover each formatter against
  * a table of values, the plain-decimal number parser, and typed entry per parameter with clamping
- * and fallback. They also check which parameter IDs get a formatter and a parser, the clip-mode
- * selector's range and snapping, and caption label styling. Every slider case builds a fresh
- * InteractiveSlider, so nothing one row installs carries into the next.
+ * and fallback, and the unit parsers on ranges of their own. They also check which parameter IDs
+ * get a formatter and a parser, that both outlast a slider attachment, the clip-mode names, the
+ * clip-mode selector's range and silent snapping, and caption label styling. Every slider case
+ * builds a fresh InteractiveSlider, so nothing one row installs carries into the next.
  */
 #include "editor/KnobValueTexts.h"
 
@@ -16,6 +17,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -80,6 +83,29 @@
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.kind << " " << c.value;
 }
 
+TEST (EditorValueTexts, ClipModeNamesByIndex)
+{
+    // Indices outside 0..9 read as the nearest end, however far out they are.
+    const std::pair<int, const char*> cases[] = {
+        { -1000, "HARD" }, { -1, "HARD" }, { 0, "HARD" }, { 2, "TUBE" }, { 3, "TAPE" }, { 4, "DIODE" },
+        { 5, "FET" }, { 7, "CONSOLE" }, { 9, "CRUSH" }, { 10, "CRUSH" }, { 1000, "CRUSH" },
+    };
+
+    for (const auto& [index, name] : cases)
+        EXPECT_EQ (vantorelli::clipModeName (index), juce::String (name)) << index;
+
+    // The formatter and the lookup agree on whole modes, inside the range and beyond both ends.
+    for (int index = -2; index <= 11; ++index)
+        EXPECT_EQ (vantorelli::formatClipMode ((double) index), vantorelli::clipModeName (index)) << index;
+
+    // Ten modes, ten different names: no entry is repeated.
+    juce::StringArray names;
+    for (int index = 0; index <= 9; ++index)
+        names.addIfNotAlreadyThere (vantorelli::clipModeName (index));
+
+    EXPECT_EQ (names.size(), 10);
+}
+
 TEST (EditorValueTexts, ParseNumberAcceptsOnlyPlainDecimals)
 {
     // Accepted input is an optional sign, digits with at most one point or comma as decimal
@@ -92,6 +118,11 @@
         { "abc", std::nullopt }, { "", std::nullopt }, { "   ", std::nullopt }, { "+", std::nullopt },
         { "--1", std::nullopt }, { "1..2", std::nullopt }, { "1,,2", std::nullopt }, { "nan", std::nullopt },
         { "inf", std::nullopt }, { "0x10", std::nullopt }, { "1 2", std::nullopt },
+        // A sign may stand right before the separator, but not apart from the number; a point and a
+        // comma never mix, and units are left to the unit parsers.
+        { "-.5", -0.5 }, { "+,5", 0.5 }, { "007", 7.0 }, { "1.000,5", std::nullopt }, { ",", std::nullopt },
+        { "-.", std::nullopt }, { "+-1", std::nullopt }, { "- 1", std::nullopt }, { "6dB", std::nullopt },
+        { "50%", std::nullopt },
     };
 
     // Comparing std::optional values checks both outcomes at once: a nullopt expectation fails if
@@ -107,40 +138,49 @@
 {
     const char* parameterId;
     const char* typed;
-    double expected; // the current value is 7 for "leave it"
+    std::optional<double> expected; // nullopt for "leave the current value"
 };
 
 TEST (EditorValueTexts, TypedEntryPerControl)
 {
-    // No typed row parses to 7, so rows expecting it show the parser fell back to the current
-    // value instead of producing a number.
-    constexpr double current = 7.0;
+    // Every row runs against both current values, and no typed row parses to either. A number must
+    // come out the same twice; anything else must follow the current value.
+    constexpr double currentValues[] = { 7.0, 12.25 };
+    constexpr auto unchanged = std::nullopt;
     // Numbers are clamped to each control's range: Ceiling to -48..0 ("6dB" gives 0, "-100" gives
     // -48), Input to -24..24, Drive to 0..100. A unit suffix must be the control's own, in any
-    // letter case and with optional spaces. "dBFS", "50%%" and "50dB" on Drive fall back to
-    // current, as do a bare unit and unparsable text.
+    // letter case and with optional spaces. "dBFS", "50%%", "50dB" on Drive and "50%" on a decibel
+    // control leave the value unchanged, as do a bare or leading unit and unparsable text.
     const TypedCase cases[] = {
         { "Ceiling", "-6 db", -6.0 },
         { "Ceiling", "6dB", 0.0 },
         { "Ceiling", "-100", -48.0 },
+        { "Ceiling", "-48,0 dB", -48.0 },
         { "Ceiling", "  -3,5 DB\t", -3.5 },
-        { "Ceiling", "abc", current },
-        { "Ceiling", "", current },
-        { "Ceiling", "dB", current },
-        { "Ceiling", "-6 dBFS", current },
-        { "Ceiling", "1e3", current },
+        { "Ceiling", "abc", unchanged },
+        { "Ceiling", "", unchanged },
+        { "Ceiling", "dB", unchanged },
+        { "Ceiling", "-6 dBFS", unchanged },
+        { "Ceiling", "1e3", unchanged },
         { "Input", "30", 24.0 },
+        { "Input", "24.0dB", 24.0 },
         { "Input", "-30dB", -24.0 },
         { "Input", "+2", 2.0 },
+        { "Input", "50%", unchanged },
+        { "Input", "dB 6", unchanged },
         { "Output", "-12.5", -12.5 },
-        { "Output", "--", current },
+        { "Output", "-12.5 DB", -12.5 },
+        { "Output", "--", unchanged },
+        { "Output", "50%", unchanged },
         { "Drive", "150%", 100.0 },
+        { "Drive", "100%", 100.0 },
         { "Drive", "42", 42.0 },
+        { "Drive", "12,5 %", 12.5 },
         { "Drive", "-5%", 0.0 },
         { "Drive", "50 %", 50.0 },
-        { "Drive", "%", current },
-        { "Drive", "50%%", current },
-        { "Drive", "50dB", current },
+        { "Drive", "%", unchanged },
+        { "Drive", "50%%", unchanged },
+        { "Drive", "50dB", unchanged },
     };
 
     for (const auto& c : cases)
@@ -149,8 +189,48 @@
         // ASSERT stops the test here, so an empty valueFromText is never called below.
         ASSERT_TRUE (vantorelli::installValueTexts (slider, c.parameterId));
         ASSERT_TRUE (slider.valueFromText);
-        EXPECT_DOUBLE_EQ (slider.valueFromText (c.typed, current), c.expected) << c.parameterId << " '" << c.typed << "'";
-    }
+
+        for (const double current : currentValues)
+            EXPECT_DOUBLE_EQ (slider.valueFromText (c.typed, current), c.expected.value_or (current))
+                << c.parameterId << " '" << c.typed << "' at " << current;
+    }
+}
+
+TEST (EditorValueTexts, UnitParsersUseTheirOwnArguments)
+{
+    struct RangeCase
+    {
+        const char* typed;
+        juce::Range<double> range;
+        double expected;
+    };
+
+    // The ranges are picked here, not taken from a control, so the limits can only come from the
+    // argument. The current value lies outside the second range and still comes back unclamped.
+    constexpr double current = -3.25;
+    const juce::Range<double> aroundZero (-6.0, 6.0);
+    const juce::Range<double> aboveZero (1.0, 10.0);
+    const RangeCase cases[] = {
+        { "9dB", aroundZero, 6.0 },
+        { "-9 db", aroundZero, -6.0 },
+        { "2,5", aroundZero, 2.5 },
+        { "9dB", aboveZero, 9.0 },
+        { "0dB", aboveZero, 1.0 },
+        { "11", aboveZero, 10.0 },
+        { "9%", aroundZero, current },
+        { "dB", aroundZero, current },
+        { "abc", aboveZero, current },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (vantorelli::parseDecibels (c.typed, current, c.range), c.expected)
+            << "'" << c.typed << "' in " << c.range.getStart() << ".." << c.range.getEnd();
+
+    EXPECT_DOUBLE_EQ (vantorelli::parsePercent (" 62.5 % ", 33.0), 62.5);
+    EXPECT_DOUBLE_EQ (vantorelli::parsePercent ("101%", 33.0), 100.0);
+    EXPECT_DOUBLE_EQ (vantorelli::parsePercent ("-1", 33.0), 0.0);
+    EXPECT_DOUBLE_EQ (vantorelli::parsePercent ("9dB", 33.0), 33.0);
+    EXPECT_DOUBLE_EQ (vantorelli::parsePercent ("abc", 33.0), 33.0);
 }
 
 TEST (EditorValueTexts, InstallsFormatterAndParserByControl)
@@ -186,10 +266,36 @@
         EXPECT_EQ ((bool) slider.valueFromText, c.hasParser) << c.parameterId;
     }
 
-    // An ID with no value texts returns false and leaves textFromValue unset.
-    InteractiveSlider untouched;
-    EXPECT_FALSE (vantorelli::installValueTexts (untouched, "Bypass"));
-    EXPECT_FALSE (untouched.textFromValue);
+    // Any other ID returns false, even one that misses a known ID only by case or a space. The
+    // slider keeps what it had: nothing when fresh, its own conversions once it has some.
+    for (const char* parameterId : { "Bypass", "input", "Ceiling " })
+    {
+        InteractiveSlider untouched;
+        EXPECT_FALSE (vantorelli::installValueTexts (untouched, parameterId)) << "'" << parameterId << "'";
+        EXPECT_FALSE (untouched.textFromValue);
+        EXPECT_FALSE (untouched.valueFromText);
+
+        untouched.textFromValue = [] (double) { return juce::String ("own"); };
+        untouched.valueFromText = [] (const juce::String&, double) { return 1.5; };
+        EXPECT_FALSE (vantorelli::installValueTexts (untouched, parameterId)) << "'" << parameterId << "'";
+        ASSERT_TRUE (untouched.textFromValue);
+        ASSERT_TRUE (untouched.valueFromText);
+        EXPECT_EQ (untouched.textFromValue (0.0), juce::String ("own"));
+        EXPECT_DOUBLE_EQ (untouched.valueFromText ("2", 0.0), 1.5);
+    }
+}
+
+TEST (EditorValueTexts, TypedControlKeepsItsTextsAfterAttaching)
+{
+    juce::AudioParameterFloat ceiling ("Ceiling", "Ceiling", juce::NormalisableRange<float> (-48.0f, 0.0f), -6.0f);
+    InteractiveSlider slider;
+    ASSERT_TRUE (vantorelli::installValueTexts (slider, "Ceiling"));
+    NvxUI::SliderAttachment attachment (ceiling, slider);
+
+    // The control's own formatter and parser still answer, not the parameter's conversions.
+    EXPECT_EQ (slider.getTextFromValue (-6.0), juce::String ("-6.0dB"));
+    ASSERT_TRUE (slider.valueFromText);
+    EXPECT_DOUBLE_EQ (slider.valueFromText ("-12 dB", -6.0), -12.0);
 }
 
 TEST (EditorValueTexts, ClipModeSelectorKeepsItsOwnValuesAfterAttaching)
@@ -214,11 +320,18 @@
     EXPECT_DOUBLE_EQ (selector.getInterval(), 1.0);
     EXPECT_EQ (selector.getTextFromValue (3.0), "TAPE"); // its own names, not the parameter's
 
-    // Moving the selector still reaches the parameter.
-    selector.setValue (8.0, juce::sendNotificationSync);
-    // Index 8 shows that the selector's 0..9 positions map one to one onto the parameter's
-    // choices.
-    EXPECT_EQ (clipMode.getIndex(), 8);
+    // The selector starts on the parameter's default.
+    EXPECT_DOUBLE_EQ (selector.getValue(), 2.0);
+
+    // Moving the selector still reaches the parameter, and its 0..9 positions map one to one onto
+    // the parameter's choices. Starting at 8 makes every later stop a real move.
+    for (const int index : { 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
+    {
+        selector.setValue ((double) index, juce::sendNotificationSync);
+        EXPECT_EQ (clipMode.getIndex(), index);
+        EXPECT_DOUBLE_EQ (selector.getValue(), (double) index);
+        EXPECT_EQ (selector.getTextFromValue (selector.getValue()), vantorelli::clipModeName (index)) << index;
+    }
 }
 
 TEST (EditorValueTexts, ClipModeSelectorChangeSnapsAndNamesTheMode)
@@ -234,6 +347,7 @@
     // value is left as is while the label still reads CRUSH.
     const std::tuple<double, double, const char*> cases[] = {
         { 3.4, 3.0, "TAPE" }, { 3.5, 4.0, "DIODE" }, { 0.0, 0.0, "HARD" }, { 8.9999999, 8.9999999, "CRUSH" } /* within 1e-6: left alone */, { 9.0, 9.0, "CRUSH" },
+        { 4.00001, 4.0, "DIODE" } /* outside 1e-6: snapped */, { 4.0000001, 4.0000001, "DIODE" }, { 4.6, 5.0, "FET" }, { 6.6, 7.0, "CONSOLE" },
     };
 
     for (const auto& [value, snapped, name] : cases)
@@ -245,6 +359,36 @@
         EXPECT_DOUBLE_EQ (selector.getValue(), snapped) << value;
         EXPECT_EQ (label.getText(), juce::String (name)) << value;
     }
+}
+
+TEST (EditorValueTexts, ClipModeSelectorChangeSnapsSilently)
+{
+    juce::Slider selector (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    selector.setRange (0.0, 9.0, 0.0);
+    juce::Label label;
+
+    int selectorChanges = 0;
+    int labelChanges = 0;
+    label.onTextChange = [&labelChanges] { ++labelChanges; };
+    // The handler runs from the selector's own change callback, so a snap that notified
+    // synchronously would come back here and count twice for one move.
+    selector.onValueChange = [&]
+    {
+        ++selectorChanges;
+        vantorelli::handleClipModeSelectorChange (selector, label);
+    };
+
+    selector.setValue (3.4, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (selector.getValue(), 3.0);
+    EXPECT_EQ (label.getText(), juce::String ("TAPE"));
+    EXPECT_EQ (selectorChanges, 1);
+
+    selector.setValue (6.6, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (selector.getValue(), 7.0);
+    EXPECT_EQ (label.getText(), juce::String ("CONSOLE"));
+    EXPECT_EQ (selectorChanges, 2);
+
+    EXPECT_EQ (labelChanges, 0);
 }
 
 TEST (EditorValueTexts, CaptionLabelsBigAndSmall)
